When another workstation changes an installation's data files, the running client keeps its old data: only a confirmed recorder manager makes it read a file again. Later saves are refused because the file changed, and the user has to restart the client.

Users should be able to reload each of the host's six data files, or all at once with the standard refresh shortcut, from a Data menu between Setup and Language. A single reload brings up the file's tab, if it has one. The change log and status bar should report the outcome, and the log's placeholder should mention reloads. A missing or unreadable file must not empty the loaded data.

The client works on data that the host has loaded from files, and those files can be shared with other workstations. The host's providers remember what a file held when they read it, and they refuse to store over a file that has changed since. That protects the other workstation's changes, but it leaves this client stuck: its data is old and its saves are refused.

The way out already exists in the host, because `ReferenceHost::reload()` clears a provider and loads its file again. The window uses it for the recorder list after the recorder manager was closed with OK. For the other files the user has no command, and for the recorder list the only route is a dialog that stores something first. The menu that `createActions()` fills offers dialogs and Quit, but nothing that reads data.

I add a Data menu there, straight after the Setup menu is finished. It has one entry per data file and a "Reload all" entry that carries the platform's refresh shortcut. `createActions()` runs before the constructor adds the Language menu, so the order becomes Setup, Data, Language. The constructor's comment on menu order has to say so.

The six files are described by a small constant table in an unnamed namespace: the `DataFile` value, the menu text and the index of the tab that shows the data. Templates and remote setup parameters have no tab, so their index is -1. I include them anyway, because the module reads both through the host's providers, and a "Reload all" that skipped two of the six files would be misleading.

An alternative is to watch the files and reload them automatically. I decide against that. The client's own saves would trigger the watcher too, and a reload could then run while one of the module's dialogs is on the stack. An explicit command runs when the user asks for it, and the module's dialogs are probably modal, so the menu is out of reach while one is open. That last point still has to be checked against the module.

The most important edge case is a file that is gone or cannot be opened, for instance because a network folder is not mounted. `reload()` clears the provider first, so calling it blindly would replace good data with nothing. I therefore check with `QFileInfo` that the path is a readable file before I call it. If it is not, the provider is left alone and the log entry gets a line that names the path and says the loaded data is kept.

A file that exists but is damaged is a different case. There `reload()` returns false, and the provider holds whatever could be read. I let that happen, because the host reports the problem itself and keeps the damaged file under a dated name before a later save replaces it. The entry adds a line saying that the file was not read whole, and that file is left out of the number of files read.

For reporting I reuse the idea behind `report()`: take a snapshot, do the work, refresh, and list the difference. I cannot call `report()` itself, since its status text says that something "closed", which is wrong for a reload. It also writes "nothing changed" when the difference is empty. After a template reload that could be false, because the snapshot probably covers only the data that the tabs show.

So a reload gets its own summary, which counts the files read and the changes in the tabs. The part both reports share, a time stamp, a title, an outcome and indented lines, moves into a helper, `appendEntry()`. `report()` passes it the same outcome texts as before, so a dialog's entry keeps its wording. For three differences it still reads "14:02:07  Account manager: 3 change(s)" followed by three lines indented by four spaces, and for none it still ends in "nothing changed".

Take a recorder file that another workstation has changed so that `difference()` yields two lines. Today the user can do nothing about it from the menus short of confirming the recorder manager. With the new entry, "Reload recorders" writes "14:02:07  Reload recorders: 1 of 1 file(s) read, 2 change(s) in the tabs", then the two lines, and brings the Recorders tab to the front. The status bar shows the same text without the time.

Now take "Reload all" while the account file is missing and the other five files are unchanged. The entry reads "Reload all: 5 of 6 file(s) read, 0 change(s) in the tabs", followed by one line saying that the account file cannot be read and its loaded data is kept. The accounts in memory survive. Since several files are involved, the current tab stays where it is.

The language needs a deliberate decision. The installation's language lives in the main ini file, while the option record has a language field of its own, and the two can probably differ after a choice in the Language menu. If a reload applied the option file's language, it could silently undo that choice and restart the setup manager. A reload therefore refreshes the option view and leaves the language alone, and a comment next to the code records why.

All of this has to stay within the source file, so the work is done by a lambda in `createActions()` that can reach the private members, and the helper that needs none of them is a free function. The new actions get object names such as "reloadrecorders" and "reloadall", which follow the naming rule of the setup actions without colliding with "recorders" or "accounts". The log's placeholder also has to change, because dialogs are no longer the only source of entries.

A test should change the recorder file behind the client's back, trigger "reloadrecorders", and check the recorder tree, the current tab and the entry's counts. A second test should remove the account file, trigger "reloadall", and check that the account provider still has its users and that the entry says 5 of 6. A third should pin a dialog's entry, both with changes and with none, since that text now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the demo client's main window around a loaded setup-manager module and a reference host
  * that holds the client's data files. Each Setup action takes a snapshot of the host's data and
  * runs one of the module's dialogs. Afterwards refresh() refills the four tree views, and report()
- * writes the difference between the two snapshots to the change log. setLanguage() writes the
+ * writes the difference between the two snapshots to the change log. The Data menu reads the host's
+ * data files again, one or all, and logs what that changed in the views. setLanguage() writes the
  * installation's language, closes any remote setup, restarts the module's setup manager, registers
  * the host's providers again and refreshes the views. The host's diagnostics and options-saved
  * notifications feed the status bar and the change log; a language saved in the options is applied
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +33,40 @@
 #include <QTreeWidget>
 
 using ostrelhost::DataFile;
+
+namespace {
+
+// One data file that the Data menu reloads: its menu text, and the index of the tab that shows its
+// data, or -1 when no tab does.
+struct ReloadChoice
+{
+    DataFile file;
+    const char *text;
+    int tab;
+};
+
+// The files with a tab come first, in the order of the tabs that buildViews() adds.
+constexpr ReloadChoice kReloadChoices[] = {
+    {DataFile::ServerList, "Reload &recorders", 0},
+    {DataFile::Account, "Reload a&ccounts", 1},
+    {DataFile::Authority, "Reload a&uthority", 2},
+    {DataFile::Option, "Reload &options", 3},
+    {DataFile::Template, "Reload &templates", -1},
+    {DataFile::RemoteSetup, "Reload remote &setup parameters", -1},
+};
+
+// Appends one entry to the change log: the time, the title and the outcome in the first line, then
+// the detail lines, each indented by four spaces.
+void appendEntry(QPlainTextEdit *log, const QString &title, const QString &outcome,
+                 const QStringList &details)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    log->appendPlainText(QStringLiteral("%1  %2: %3").arg(time, title, outcome));
+    for (const QString &line : details)
+        log->appendPlainText(QStringLiteral("    ") + line);
+}
+
+} // namespace
 
 // The trees, the change log and the label are created without a parent. They become children of
 // the window when buildViews() places them in the tabs, the splitter and the status bar. m_site
@@ -50,7 +86,8 @@
 {
     setWindowTitle(QStringLiteral("Ostrel Client (demo) - %1").arg(host.installDir()));
     resize(1000, 640);
-    // The Setup menu is added here, before the Language menu, so it comes first in the menu bar.
+    // The Setup and Data menus are added here, before the Language menu, so they come first in the
+    // menu bar.
     createActions();
 
     // The codes the module's option page offers, each in its own language.
@@ -132,6 +169,70 @@
     }
     setup->addSeparator();
     setup->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    // Reads the chosen data files again, for example after another workstation changed them, and
+    // logs what that changed in the tabs. The language of a reloaded option file is not applied:
+    // the installation's language is kept in the main ini file, and the option file may hold an
+    // older choice.
+    const auto reload = [this](const QString &title, const QList<ReloadChoice> &choices) {
+        const DataViews::Snapshot before = snapshot();
+        QStringList details;
+        int filesRead = 0;
+        for (const ReloadChoice &each : choices) {
+            const QString path = m_host.path(each.file);
+            // The host clears a provider before it loads the file, so a file that is gone or
+            // unreadable is skipped and the data loaded earlier stays.
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isReadable()) {
+                details.append(
+                    QStringLiteral("cannot read %1, the loaded data is kept").arg(path));
+                continue;
+            }
+            // The diagnostics report the reason; the provider holds what could be read.
+            if (m_host.reload(each.file))
+                ++filesRead;
+            else
+                details.append(QStringLiteral("%1 was not read whole").arg(path));
+        }
+        refresh();
+        const QStringList lines = DataViews::difference(before, snapshot());
+        details.append(lines);
+        // "in the tabs", because a file without a tab may have changed unnoticed.
+        const QString outcome
+            = QStringLiteral("%1 of %2 file(s) read, %3 change(s) in the tabs")
+                  .arg(filesRead)
+                  .arg(choices.size())
+                  .arg(lines.size());
+        appendEntry(m_changes, title, outcome, details);
+        statusBar()->showMessage(QStringLiteral("%1: %2").arg(title, outcome));
+        // A single file brings its own tab to the front; several files leave the tab as it is.
+        if (choices.size() == 1 && choices.first().tab >= 0)
+            m_tabs->setCurrentIndex(choices.first().tab);
+    };
+
+    QMenu *data = menuBar()->addMenu(QStringLiteral("&Data"));
+    data->setToolTipsVisible(true);
+    // Object names follow the rule of the setup actions: "Reload &all" becomes "reloadall". The
+    // title in the change log is the menu text without '&'.
+    const auto addReload = [this, data, reload](const QString &text, const QString &tip,
+                                                const QList<ReloadChoice> &choices) {
+        QAction *entry = data->addAction(text);
+        entry->setToolTip(tip);
+        entry->setObjectName(text.toLower().remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
+        const QString title = QString(text).remove(QLatin1Char('&'));
+        connect(entry, &QAction::triggered, this,
+                [reload, title, choices] { reload(title, choices); });
+        return entry;
+    };
+    QList<ReloadChoice> all;
+    for (const ReloadChoice &each : kReloadChoices) {
+        addReload(QString::fromLatin1(each.text), m_host.path(each.file), {each});
+        all.append(each);
+    }
+    data->addSeparator();
+    QAction *reloadAll = addReload(QStringLiteral("Reload &all"),
+                                   QStringLiteral("Read every data file again"), all);
+    reloadAll->setShortcuts(QKeySequence::Refresh);
 }
 
 void MainWindow::buildViews()
@@ -143,7 +244,8 @@
     m_tabs->addTab(m_authorityTree, QStringLiteral("Authority"));
     m_tabs->addTab(m_optionTree, QStringLiteral("Options"));
     m_changes->setReadOnly(true);
-    m_changes->setPlaceholderText(QStringLiteral("What each dialog changed is listed here."));
+    m_changes->setPlaceholderText(
+        QStringLiteral("What each dialog or reload changed is listed here."));
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(m_tabs);
     split->addWidget(m_changes);
@@ -286,16 +388,11 @@
     refresh();
     const QStringList lines = DataViews::difference(before, snapshot());
     // An entry reads, for example, "14:02:07  Account manager: 3 change(s)", followed by the three
-    // difference lines, each indented by four spaces.
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    if (lines.isEmpty()) {
-        m_changes->appendPlainText(QStringLiteral("%1  %2: nothing changed").arg(time, dialog));
-    } else {
-        m_changes->appendPlainText(
-            QStringLiteral("%1  %2: %3 change(s)").arg(time, dialog).arg(lines.size()));
-        for (const QString &line : lines)
-            m_changes->appendPlainText(QStringLiteral("    ") + line);
-    }
+    // difference lines.
+    QString outcome = QStringLiteral("nothing changed");
+    if (!lines.isEmpty())
+        outcome = QStringLiteral("%1 change(s)").arg(lines.size());
+    appendEntry(m_changes, dialog, outcome, lines);
     // The status bar shows the count even when it is zero, for example "Option sheet closed: 0
     // change(s)".
     statusBar()->showMessage(
